In an address row, the name and the phone number each have a fixed width on the first line, whatever they contain. A long name is cut off beside a short phone number, and a long number is cut off beside a short name. When the address is not the default one, the space next to the hidden marker also stays empty. Share the first line according to the actual texts, and start the name at the left edge when no marker shows. When both texts are too long, neither should show less than it does today. Couriers and users need both in full where they fit.

The row's first line is laid out once, when the cell is built, and the frames written there are final. The name label gets `Rect{50, 8, 120, 22}` and the phone label gets `Rect{180, 8, 130, 22}`. `configCellWith` decides whether the marker shows and whether the set-default button is opaque, but it moves nothing. The division of the line into 120 points for the name and 130 for the phone is therefore the same for every address.

That causes two kinds of waste. The first is between the two texts: a phone number that needs 85 points still holds 130, and the 45 spare points do not reach a name that needs them. The second is on the left. The name starts at 50 to leave room for the marker, and `leftSignLabel->setHidden(!isDefault)` hides the marker on every address that is not the default. In those rows the name stays indented past an empty space while the address below it starts at 10.

The cut text matters because this row is where a user checks who receives a parcel and on which number. A label takes one line and truncates its tail unless told otherwise, so a long name loses its end, and a number with an area code and an extension loses its last digits. A phone number without its last digits is of no use.

I want the division to follow from three things: the natural width of the name, the natural width of the phone, and whether the marker shows. `Label::sizeThatFits` gives the natural width of a one-line label, rounded up to whole points, so no measuring code of my own is needed. The rounding also means that a frame of exactly that width holds the whole text.

The rule I settle on gives the phone its natural width, limited by what the name must keep. The name keeps its natural width or 120 points, whichever is smaller, and then receives everything the phone leaves. 120 is the width the name has today. With the marker showing, the line from 50 to 310 minus a gap of 10 and the kept 120 leaves 130, which is today's phone width. So when both texts are too long, a default row looks exactly as it does now, and in the other rows the phone can go up to 170.

Take an address that is not the default, with a name that measures 150 points and a phone that measures 85. Today the name is cut at 120, although 40 points to its left and 45 inside the phone label are unused. Under the new rule the name starts at 10, the phone could have 170 and takes 85, so its frame starts at 225. The name's frame is then 310 - 85 - 10 - 10 = 205 points wide, and the name shows in full.

Now take the default address with a name of 30 points and a phone of 145. Today the phone is cut at 130. Under the new rule the name keeps 30, which leaves the phone up to 220. The phone takes 145 and starts at 165, and the name's frame runs from 50 for 105 points. That frame is narrower than today's 120, but the 30-point text fits in it easily. If the name measures 200 and the phone 160 instead, the result is 120 and 130, exactly the present frames.

I considered letting the labels shrink their font with `setAdjustsFontSizeToFitWidth`. It would make neighbouring rows use different text sizes while free space remained on the line, so it treats the symptom. Wrapping the name onto a second line does not work either, because the address starts at y 32, directly below the first line. Moving frames within the line leaves the fonts and the row height alone.

The fitting has to run in `configCellWith`, after the texts are set and once `isDefault` is known. It must set both frames on every call, since cells are reused: a row that showed the default address may next show another one, and a stale x of 50 or an old phone width must not survive. Both frames are computed only from the current texts and the marker, never from the previous frames, so the order in which addresses pass through a cell has no effect. The address list calls `configCellWith(cell->info)`, and that call needs no change.

Missing values need no special branch. A phone without a value becomes an empty text, whose natural width is zero, so the phone label collapses to zero width at 310 and the name gets 250 points beside the marker or 290 without it. An empty name keeps nothing, which leaves the phone up to 250 points beside the marker or 290 without it.

The numbers should live in one place, because the layout and the fitting both depend on them. I group them in a small struct, `AddressFirstLine`, in an unnamed namespace, together with the two frame calculations. The layout then asks for the name and phone frames at a phone width of 130, which gives 50 and 120 for the name and 180 and 130 for the phone, so a cell that has not been configured starts out as before. A named struct also keeps such general constants from clashing if sources are ever compiled together. The comments on the layout should say that these are only starting frames.

A test should build the cell from its layout, configure it, and compare frames against widths taken from `sizeThatFits`, so that it does not depend on font metrics. It should cover a long name with a short phone, a short name with a long phone, and both too long with the marker showing, where the present frames must come back. It should also configure one cell with the default address and then with another, and check that the name moves from 50 to 10. In every case the phone must end at 310 and the gap must be 10.

@@ -1,9 +1,12 @@
 /*
  * An address row that shows the consignee, phone and address with a default marker, and forwards
  * its edit, set-default and delete taps to its delegate, which acts on the cell's info. The layout
- * below builds the 320 by 100 cell that the list loads when it has none to reuse.
+ * below builds the 320 by 100 cell that the list loads when it has none to reuse. The name and
+ * the phone share the first line by the width of their texts, fitted anew for each address.
  */
 #include "account/AddressTableViewCell.h"
+
+#include <algorithm>
 
 #include "model/AddressInfo.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,49 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The row's first line: the marker when it shows, then the name, then the phone, which ends at
+// the right edge. The layout below starts from these measures and fit() shares the line out
+// again for each address.
+struct AddressFirstLine {
+    static constexpr double kLeft = 10;
+    static constexpr double kRight = 310;
+    static constexpr double kTop = 8;
+    static constexpr double kHeight = 22;
+    // Where the name starts while the marker shows; without it the name starts at kLeft.
+    static constexpr double kNameBesideSign = 50;
+    // Between the name and the phone.
+    static constexpr double kGap = 10;
+    // What a long name keeps, however long the phone is.
+    static constexpr double kNameKept = 120;
+    // The phone's width until an address is fitted.
+    static constexpr double kTelStartWidth = 130;
+
+    // The name takes all that the phone and the gap leave.
+    static Rect nameFrame(double left, double telWidth) {
+        return Rect{left, kTop, kRight - telWidth - kGap - left, kHeight};
+    }
+
+    static Rect telFrame(double telWidth) {
+        return Rect{kRight - telWidth, kTop, telWidth, kHeight};
+    }
+
+    // Gives the phone its text's width, as far as the name's share allows, and the name the
+    // rest. Only the texts and the marker count, so a reused cell keeps nothing of its last row.
+    static void fit(Label& name, Label& tel, bool signShown) {
+        const double left = signShown ? kNameBesideSign : kLeft;
+        // One-line labels report their text's full width whatever size they are given.
+        const double nameKept = std::min(name.sizeThatFits(Size{}).width, kNameKept);
+        const double telRoom = kRight - left - kGap - nameKept;
+        const double telWidth = std::min(tel.sizeThatFits(Size{}).width, telRoom);
+        name.setFrame(nameFrame(left, telWidth));
+        tel.setFrame(telFrame(telWidth));
+    }
+};
+
+}  // namespace
 
 void AddressTableViewCell::bindings(LayoutBindings& b) {
     b.outlet("nameLabel", &AddressTableViewCell::nameLabel)
@@ -38,6 +84,9 @@
     // can neither be seen nor tapped.
     const bool isDefault = address->status == 2;
     leftSignLabel->setHidden(!isDefault);
+    // The texts are set above, so their widths can be measured; a hidden marker leaves its room
+    // to the name.
+    AddressFirstLine::fit(*nameLabel, *telLabel, isDefault);
     setAddressBtn->setAlpha(isDefault ? 0 : 1);
 }
 
@@ -55,7 +104,8 @@
 }
 
 // Name and phone on the first line, the address below, the marker at the left edge and the
-// three buttons along the bottom.
+// three buttons along the bottom. The name and phone frames are only where they start: each
+// address given to configCellWith fits them to its texts.
 PLATFORM_LAYOUT(void, "AddressTableViewCell", b) {
     auto cell = b.top(std::make_shared<AddressTableViewCell>());
     // The height matches the list's 100-high rows.
@@ -72,9 +122,10 @@
     sign->setTextColor(Color::white());
     sign->setBackgroundColor(accent);
     sign->setTextAlignment(TextAlignment::Center);
-    auto name = std::make_shared<Label>(Rect{50, 8, 120, 22});
+    auto name = std::make_shared<Label>(
+        AddressFirstLine::nameFrame(AddressFirstLine::kNameBesideSign, AddressFirstLine::kTelStartWidth));
     name->setFont(Font::systemFont(15));
-    auto tel = std::make_shared<Label>(Rect{180, 8, 130, 22});
+    auto tel = std::make_shared<Label>(AddressFirstLine::telFrame(AddressFirstLine::kTelStartWidth));
     tel->setFont(Font::systemFont(14));
     tel->setTextAlignment(TextAlignment::Right);
     auto address = std::make_shared<Label>(Rect{10, 32, 300, 34});
